The tests for refused recording context edits barely check what stays stored. After "Recording has ended" only the number of phases is checked, and after the 100-document refusal nothing is read back. Both tests should prove that the refused edit left the stored phase unchanged, so that partial writes are caught.

Two of the tests here that provoke a refusal of set_recording_context mostly check the message. In the queue test the comment promises "nothing stored", but the only evidence is that recording_context returns one phase. An edit written over the existing phase also leaves one phase, so a size of 1 cannot tell a clean refusal from an overwrite. The refused edit also carries nothing but expected_revision, so there is no content to look for afterwards. In the document limit test, the refusal "Select up to 100 context documents" is followed directly by removing note40.txt and trying again, with no read in between.

For the queue test I give the late edit the instructions "Too late." and then read the phase once the engine has forgotten the recording. It must still start at 0, hold revision 1, and contain that text nowhere in its JSON. Searching the dump covers both the overrides and the resulting prompt, and it does not depend on how empty instructions are serialised. The earlier "Waited." edit is answered by the test's own receiver and not by a real session, so it should not have moved the stored revision either.

For the limit test I read the phase between the refusal and the retry. The project brings 60 documents and the folder 41 more, so the refused total is 101. The stored phase must still be at revision 2, with 60 documents available and 60 selected. The retry names expected_revision 2, so it would probably expose a revision that had been taken, but not documents saved without one. I compare the revision and the counts rather than the whole phase, because those are what this refusal could disturb and a failure stays readable with 60 documents involved.

Take a late edit that is refused but still overwrites the first phase as revision 2. The present size check sees 1 and passes, while the new revision check sees 2 instead of 1 and fails. Likewise, if the 41 extra documents were stored before the limit was enforced, the new check would find 101 available instead of 60. The existing messages and the single-phase check stay as strict as they are, and no helper is needed because ok and refusal already cover both reads.

@@ -458,10 +458,17 @@
 
   // The session stops reading (the recording is finishing): the edit is refused, nothing stored.
   queue.reset();
-  EXPECT_EQ(refusal("set_recording_context", {{"id", id}, {"edit", {{"expected_revision", 1}}}}),
+  EXPECT_EQ(refusal("set_recording_context",
+                    {{"id", id}, {"edit", {{"expected_revision", 1},
+                                           {"overrides", {{"instructions", "Too late."}}}}}}),
             "Recording has ended");
   engine_->forget(id);
-  EXPECT_EQ(ok("recording_context", {{"id", id}}).size(), 1u);
+  // One phase alone could also be the first one overwritten: it must be the one stored before.
+  const auto phases = ok("recording_context", {{"id", id}});
+  ASSERT_EQ(phases.size(), 1u) << phases.dump();
+  EXPECT_EQ(phases[0]["start_ms"], 0);
+  EXPECT_EQ(phases[0]["revision"], 1);
+  EXPECT_EQ(phases.dump().find("Too late."), std::string::npos) << phases.dump();
 }
 
 // A phase offers at most 100 documents: what the project brings counts with what an edit adds.
@@ -480,6 +487,12 @@
                     {{"id", id}, {"edit", {{"expected_revision", 2}, {"project_id", project["id"]},
                                            {"sources", {forty_one.string()}}}}}),
             "Select up to 100 context documents");
+  // The refused edit stores none of its documents and takes no revision.
+  const auto kept = ok("recording_context", {{"id", id}});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["revision"], 2);
+  EXPECT_EQ(kept[0]["available_documents"].size(), 60u);
+  EXPECT_EQ(kept[0]["documents"].size(), 60u);
   fs::remove(forty_one / "note40.txt");
   phase = ok("set_recording_context",
              {{"id", id}, {"edit", {{"expected_revision", 2}, {"project_id", project["id"]},
